The area checks for the painter measure a straight line only with butt caps, although round is the default cap. No test compares the two caps on a bent stroke either, so a cap of the wrong shape, or a bend that loses its round join, could go unnoticed. Please cover the area of a round-capped line, and what each cap does at the ends and at a bend.

The last entry in the area table strokes a line of width 3 with `engine::LineCap::Butt` and expects `3 * std::hypot(30.0, 20.0)`, about 108.2. That is width times length, so it says nothing about caps. `LineCap::Round` is the default in `Painter.h`, and the same header promises round joins for `Stroke` whatever the cap is. Both promises have exact geometric consequences that a test can state without knowing how the rasteriser builds the outline.

The table is the natural home for the first one. A horizontal line from (12, 20) to (42, 20) with width 8 covers 240 without caps. Round caps add a half disc of radius 4 at each end, which makes one whole disc of about 50.3, so the expected total is about 290.3. Missing caps would give 240 and square caps would give 304, so either mistake lies well outside the table's tolerance of one percent. I leave the cap argument out of this call on purpose, so that the entry also pins the default. The wide stroke makes the caps a large share of the total, while the small loss from flattening the curve stays minor.

An area cannot show where the ink lies, so the second promise needs single pixels. I use an open path from (8, 12) to (28, 12) and on to (28, 32), again with width 8, and draw it once with each cap. Pixel (6, 12) lies beyond the start, and its farthest corner is about 2.24 from the end point. It must therefore have alpha 255 with round caps and 0 with butt caps. Pixel (28, 33) does the same for the other end. Pixel (4, 8) must stay empty under both caps, because its nearest corner is about 4.24 from the start, and only a square cap would reach it.

The bend gets the same expectations for both caps. Pixel (29, 9) lies outside both straight pieces, since the first stops at x 28 and the second starts at y 12. Its farthest corner is about 3.61 from the bend, so a round join of radius 4 covers it fully, while a bevel would cover it only in part. Pixel (31, 8) is outside that radius, and a mitred corner would fill it. Together they distinguish a round join from a missing, bevelled or mitred one.

I choose pixels that are wholly inside or wholly outside the shape, with some margin on the curved parts, so exact alpha values are safe despite the flattening that `Path.h` allows. The straight edges fall on whole pixel coordinates for the same reason. I do not compare the two images as a whole, because that would show that the caps differ but not that either is right. Closed contours have no ends and raise a separate question, so I keep to an open path here.

@@ -78,6 +78,13 @@
              p.StrokeLine({10, 10}, {40, 30}, 3, kRed, engine::LineCap::Butt);
          },
          3 * std::hypot(30.0, 20.0)},
+        {"round-capped line",
+         [](Painter& p) {
+             // Round caps are the default. Each end gains half a disc of radius 4, so the two add
+             // one whole disc, about 50.3, to the 240 of the line itself.
+             p.StrokeLine({12, 20}, {42, 20}, 8, kRed);
+         },
+         8 * 30 + kPi * 4 * 4},
     };
     for (const Case& c : cases) {
         // Large enough to hold every shape whole; a part cut off at the border would be missing
@@ -153,6 +160,28 @@
     }
     // Guards against an empty picture, which would pass the limit above.
     EXPECT_GT(inked, 100);
+}
+
+TEST(Painter, CapShapesTheEndsOfAStrokeWhileItsBendStaysRound) {
+    Path bend;
+    bend.MoveTo({8, 12}).LineTo({28, 12}).LineTo({28, 32});
+    for (engine::LineCap cap : {engine::LineCap::Round, engine::LineCap::Butt}) {
+        const bool round = cap == engine::LineCap::Round;
+        SCOPED_TRACE(round ? "round caps" : "butt caps");
+        Image image = Image::Filled(40, 40);
+        Painter(image).Stroke(bend, 8, kRed, cap);
+        // The last pixels before the two ends are inked either way, those beyond only by a cap.
+        EXPECT_EQ(image.At(8, 12).a, 255);
+        EXPECT_EQ(image.At(28, 31).a, 255);
+        EXPECT_EQ(image.At(6, 12).a, round ? 255 : 0);
+        EXPECT_EQ(image.At(28, 33).a, round ? 255 : 0);
+        // More than 4 from the start of the line: only a square cap would reach it.
+        EXPECT_EQ(image.At(4, 8).a, 0);
+        // Outside both segments but within 4 of the bend, so the join alone fills it.
+        EXPECT_EQ(image.At(29, 9).a, 255);
+        // The tip that a mitred corner would have.
+        EXPECT_EQ(image.At(31, 8).a, 0);
+    }
 }
 
 TEST(Painter, TransformScalesAndMovesAndClipLimitsDrawing) {
